When reading the extra headers, H#3 is accepted only in the block directly after the first block with two adjacent zeros. If another header block sits in between, a valid H#3 is ignored. It should be found in a later header block too.

At present the function looks for the first block, from index 2 on, that holds two adjacent zeros, and takes the very next block as H#3. If that block does not start with `GR___9607_000000`, it logs "checking H#3 ID failed" and returns 0. Two adjacent zeros are a weak marker, because any block with some zero padding satisfies the test. The marker can therefore match too early, and a valid H#3 further on is never examined.

I keep the zero-pair test as the starting point and search from the next block for the H#3 identifier, up to the header count. Dropping the zero-pair test altogether would be simpler, but it would also accept an H#3 that has no such block before it, which is a wider change than I need. Resuming the zero-pair test after each mismatch would still depend on the weak marker. The 16-byte identifier is a much stronger criterion.

Take `blocks` as 6, with two adjacent zeros in block 2, some other block at 3 and H#3 at 4. The present code reads block 3, fails the identifier check and returns 0 without H#3. The new code passes over block 3, matches block 4 and copies it, with `index` left at 4. The search for H#5 probably continues from that index, so H#5 should become reachable in such a file as well. If H#3 is already at block 3, the first comparison matches and the same block is copied as today.

A failed read still ends the H#3 search with "reading H#3 failed", and this now also applies to the later blocks it visits. When no block matches, the existing identifier warning and the return value 0 remain, so a caller that treats a nonzero result as failure sees no new error. Tests should pin down H#3 directly after the zero block, H#3 one block later, no H#3 within the header count, and a file that ends during the search. The comments that place H#3 in the very next block have to change too.

@@ -1,5 +1,5 @@
 // The extra headers of files from Grundig recorders: header 2, and headers 3
-// and 5 found by the block that precedes them.
+// and 5 found by their identifiers behind the first block with two adjacent zeros.
 #include <cstring>
 #include <memory>
 
@@ -82,10 +82,10 @@
     }
     m_pGrundigHeader_2 = copy_of(block);
 
-    // The block before H#3 is the first one that holds two adjacent zeros.
+    // H#3 comes after the first block that holds two adjacent zeros.
     uint32_t index = 2;
-    // For example, with 5 blocks and two adjacent zeros in block 2, H#3 is block 3 and the H#5
-    // search starts at block 4. A block that fails to read is skipped here.
+    // For example, with 5 blocks and two adjacent zeros in block 2, the H#3 search starts at
+    // block 3. A block that fails to read is skipped here.
     for (; index < blocks; ++index)
         if (read_block(h, index, block) && has_two_zero_bytes(block)) break;
     if (index >= blocks) {
@@ -97,12 +97,16 @@
         VKT_TRACE_WARNING("no more headers before H#3");
         return 0;
     }
-    ++index;
-    if (!read_block(h, index, block)) {
-        VKT_TRACE_WARNING("reading H#3 failed");
-        return 0;
+    // H#3 need not be the very next block: blocks without its identifier are passed over, but a
+    // failed read ends the search.
+    for (++index; index < blocks; ++index) {
+        if (!read_block(h, index, block)) {
+            VKT_TRACE_WARNING("reading H#3 failed");
+            return 0;
+        }
+        if (starts_with(block, "GR___9607_000000")) break;
     }
-    if (!starts_with(block, "GR___9607_000000")) {
+    if (index >= blocks) {
         VKT_TRACE_WARNING("checking H#3 ID failed");
         return 0;
     }
